When the server connection is lost during a MySQL backup, the error names the server but not what the backup was working on. In a dump of many objects, nobody can tell from the message which one was being processed, and so cannot judge where the script stops.

The error should also say what was being dumped: the table, view, stored routine or trigger by kind and name, the triggers of a listed table while they are looked up, or the query in a query backup. Errors where the server refuses a statement, and a stop by the user, should keep their present text.

DumpTables calls DumpTable for one table or view after another, and nothing around those calls adds any context to an exception. The routine and trigger code calls ShowCreateInOwnSession in the same bare way. If the connection goes away inside any of these calls, the db::Error that comes out is the same whichever object was being handled. The only hint is the last DoBackupProgress call, and a caller without a progress handler does not get even that.

The error layer already has what is needed. A db::Error for a lost link carries the server's role and address, and it has room for a step, which its text places after the word "while". The template db::inStep runs a body and, when a lost link comes out of it without a step, throws the same error again with the step filled in. It also forwards the body's return value. The dump writer simply never gives it a step.

So I wrap the server work for each object in db::inStep. The alternative is to catch db::Error myself and build a new one with a longer message. That would lose the role and address unless I copied them across, and it would need its own rule for which errors to touch. With inStep the code, the SQLSTATE and the server fields survive, because withStep works on a copy of the original error.

A small helper, DumpStep, builds the phrase. It takes a kind and a name and gives "dumping the " followed by the kind, then a space and the name when the name is not empty. Keeping the wording in one function means that tables, views, routines and triggers read alike. The empty-name case is there for the query backup, which has no object name of its own to give.

For tables and views I wrap the DumpTable call itself, not the statements inside it. One step then covers everything DumpTable asks of the server for that object, whether the link fails while its definition is fetched or while its rows are read. The step text is built once per object, so the row loop pays nothing for it. A finer step that separates structure from rows is possible, but the name of the object is the part that is missing today.

In the query branch the metadata query and the DumpTable call belong to the same piece of work, so a single inStep encloses both, along with the IsViewTable lookup that sits in the argument list. The step is just "dumping the query". The table name is only known after the metadata arrives, and it stays empty when no field has an original table, so a phrase built on it would not work for every failure in that branch.

For routines only the ShowCreateInOwnSession call talks to the server within the lines I touch, so I wrap that call and leave the check for an empty text outside it. The kind comes from the routine's own type, put through Lower, so a type of PROCEDURE reads as "dumping the procedure" and FUNCTION as "dumping the function". That matters because a procedure and a function may share a name. The name is the quoted form already computed for the progress report.

Triggers need two places. DumpTriggerBlock builds its possibly qualified name inside the SHOW CREATE TRIGGER argument. I lift that expression into a local, so the statement and the step use the same name, including the database when there is one. With a table list, DumpTriggers also runs SHOW TRIGGERS for each table before any trigger name is known. That query gets the step "dumping the triggers of the table" plus the table name as NormalizeName gives it, which I now keep in a local before splitting it.

Take a backup whose second table is orders, with a name that needs no quotes, and suppose the link drops while its rows are being read. Today the text ends in "failed: Lost connection to server during query", exactly as it would for the first table. With the step it ends in "failed while dumping the table orders: Lost connection to server during query". For a trigger t_ins of a database other, the SHOW CREATE TRIGGER statement is the same as before, and a lost link there reads "failed while dumping the trigger `other`.`t_ins`" ahead of the server's reason.

Some errors must stay as they are. inStep only touches a db::Error whose lostLink() is true, which leaves out kErrStopped, so a backup stopped by the user keeps its message. A statement the server refuses passes through unchanged, and so do exceptions of other types, such as the runtime_error for a bad character set. I deliberately leave refusals alone, since rewriting their text could upset code that compares it.

The innermost step wins in inStep. If a caller further out already wraps a whole backup in a step of its own, the object's step now takes its place in the message. I think that is the better text, because it is the more precise one, but any caller that matches on an outer phrase for a backup probably deserves a check. Nothing changes in the script itself: the statements sent, their order and the progress calls in these lines remain the same.

A test should kill the connection from a second session while a table is being dumped, for instance from the progress handler, and check that the resulting db::Error has a step() naming that table and still has its link error code. The same check for a view, a routine, a trigger and a query backup would pin down the wording for each kind. One more case should let the server refuse a statement and verify that step() stays empty and the message is unaltered.

@@ -103,6 +103,18 @@
     default:
         return false;
     }
+}
+
+// What the error of a lost link says was being done (see db::inStep), e.g. "dumping the view v";
+// an empty name is left out, as for a query: "dumping the query".
+std::string DumpStep(std::string_view kind, std::string_view name) {
+    std::string step = "dumping the ";
+    step += kind;
+    if (!name.empty()) {
+        step += ' ';
+        step += name;
+    }
+    return step;
 }
 
 // The shortest decimal text that reads back to the same double (every bit kept).
@@ -698,17 +710,20 @@
     FRow.clear();
     FRow.reserve(8193);
     if (!query.empty()) {
-        // The table the query reads, from the metadata of the query with "0=1" added.
-        db::DataPacket meta = Conn().query(AddWhereCondition(query, "0=1"));
-        std::string name;
-        for (const auto& f : meta.fields())
-            if (!f.orgTable.empty()) {
-                name = f.database.empty() || f.database == FDatabase
-                           ? QuoteName(f.orgTable)
-                           : QuoteName(QuoteIdentifier(f.database) + "." + QuoteIdentifier(f.orgTable));
-                break;
-            }
-        DumpTable(query, name, 0, 1, IsViewTable(name));
+        // One step for the metadata and the rows: the table is not known before the metadata is.
+        db::inStep(DumpStep("query", {}), [&] {
+            // The table the query reads, from the metadata of the query with "0=1" added.
+            db::DataPacket meta = Conn().query(AddWhereCondition(query, "0=1"));
+            std::string name;
+            for (const auto& f : meta.fields())
+                if (!f.orgTable.empty()) {
+                    name = f.database.empty() || f.database == FDatabase
+                               ? QuoteName(f.orgTable)
+                               : QuoteName(QuoteIdentifier(f.database) + "." + QuoteIdentifier(f.orgTable));
+                    break;
+                }
+            DumpTable(query, name, 0, 1, IsViewTable(name));
+        });
         return;
     }
     std::vector<TEntry> entries;
@@ -733,14 +748,17 @@
         const int n = static_cast<int>(tables.size());
         for (int i = 0; i < n; ++i) {
             DoBackupProgress(tables[i]->name, i, n, 0);
-            DumpTable({}, tables[i]->name, i, n, false);
+            // A link lost in here names the table in its error.
+            db::inStep(DumpStep("table", tables[i]->name),
+                       [&] { DumpTable({}, tables[i]->name, i, n, false); });
         }
     }
     if (FBackupViews) {
         const int n = static_cast<int>(views.size());
         for (int i = 0; i < n; ++i) {
             DoBackupProgress(views[i]->name, i, n, 0);
-            DumpTable({}, views[i]->name, i, n, true);
+            db::inStep(DumpStep("view", views[i]->name),
+                       [&] { DumpTable({}, views[i]->name, i, n, true); });
         }
     }
     FTableTypesLoaded = false;
@@ -1047,7 +1065,10 @@
         const std::string name = QuoteName(bare);
         DoBackupProgress(name, i, n, 0);
         TObjectSession session;
-        db::DataPacket p = ShowCreateInOwnSession("SHOW CREATE " + type + " " + QuoteIdentifier(bare), session);
+        // The type goes into the step too: a procedure and a function may share the name.
+        db::DataPacket p = db::inStep(DumpStep(Lower(type), name), [&] {
+            return ShowCreateInOwnSession("SHOW CREATE " + type + " " + QuoteIdentifier(bare), session);
+        });
         std::string text = p.rowCount() && p.fieldCount() > 2 ? std::string(p.value(0, 2).value_or("")) : "";
         if (text.empty())
             throw db::Error("The text of " + type + " " + name + " could not be read (missing privilege?)");
@@ -1075,10 +1096,11 @@
 // recreated table has no triggers. Each text ends with the $$ delimiter.
 void TCustomMyDumpProcessor::DumpTriggerBlock(const std::string& database, const std::string& triggerName) {
     TObjectSession session;
-    db::DataPacket p = ShowCreateInOwnSession("SHOW CREATE TRIGGER " +
-                                                  (database.empty() ? std::string() : QuoteIdentifier(database) + ".") +
-                                                  QuoteIdentifier(triggerName),
-                                              session);
+    const std::string qualified =
+        (database.empty() ? std::string() : QuoteIdentifier(database) + ".") + QuoteIdentifier(triggerName);
+    db::DataPacket p = db::inStep(DumpStep("trigger", qualified), [&] {
+        return ShowCreateInOwnSession("SHOW CREATE TRIGGER " + qualified, session);
+    });
     if (p.rowCount() == 0) return;
     // The trigger is made under its own session and SQL mode, as it was.
     BeginObjectSession(session);
@@ -1119,12 +1141,15 @@
         const int n = static_cast<int>(tables.size());
         for (int i = 0; i < n; ++i) {
             std::string database, table;
-            SplitName(NormalizeName(static_cast<size_t>(i)), database, table);
+            const std::string name = NormalizeName(static_cast<size_t>(i));
+            SplitName(name, database, table);
             DoBackupProgress(table, i, n, 0);
             // An exact, escaped pattern: "a_b" must not match "axb".
-            db::DataPacket list = c.query("SHOW TRIGGERS" +
-                                          (database.empty() ? std::string() : " FROM " + QuoteIdentifier(database)) +
-                                          " LIKE " + TextLiteral(db::likeEscape(table)));
+            db::DataPacket list = db::inStep(DumpStep("triggers of the table", name), [&] {
+                return c.query("SHOW TRIGGERS" +
+                               (database.empty() ? std::string() : " FROM " + QuoteIdentifier(database)) +
+                               " LIKE " + TextLiteral(db::likeEscape(table)));
+            });
             for (size_t r = 0; r < list.rowCount(); ++r)
                 DumpTriggerBlock(database, std::string(list.value(r, 0).value_or("")));
         }
